On a machine where xdg-open cannot be started, openUrl opens nothing: that program is the built-in way to hand a URL to the desktop, and its failure is final. Many such machines still have a usable handler, either the player's browser commands in the BROWSER environment variable or gio. Web pages should reach those too, with BROWSER preferred over gio, and mailto URLs should reach gio. Where xdg-open starts, it should stay the handler. If none of the programs can be started, the log should say which were tried and why each failed.

The built-in launcher, launchWithXdgOpen, knows one program. It builds an argument vector from "xdg-open" and the URL, calls posix_spawnp, and returns false as soon as the error number is not zero. openUrl then writes "could not start a handler" and gives up. A minimal window manager setup without xdg-open therefore has no working links, even when a browser is installed and the player has named it in the environment.

The channel button script calls openUrl with its URL and ignores the result, so from the player's side the button simply does nothing. The fix belongs in the built-in launcher and not in its callers, because this is where the choice of program is made and a caller has no use for knowing which one ran.

The new launcher, launchWithDesktop, tries a short list of commands and stops at the first one that starts. The order matters. xdg-open stays first because it follows the desktop's settings and because it is what runs today. Any machine where it starts keeps the same program with the same single argument. Putting BROWSER in front would honour an explicit wish, but it would also change the result for players whose links already work.

Between the two fallbacks I put BROWSER before gio. A successful spawn only tells me that the program started, so a gio that starts and then finds no application for the URL would end the search and hide the browser the player named. The reverse order has a similar limit, since a named browser can also fail after starting, but at least it follows a deliberate setting.

BROWSER is by convention a list separated by colons, where each entry is a command that may hold "%s" for the URL. I split the entries at ':' and then split each entry at white space. An entry without words, as in "one::two", is skipped. An unset or empty variable yields no commands, because environmentValue returns nothing in both cases and the empty default text contains no entries.

The present code keeps the URL away from a shell, and I want that to hold for the new commands as well. Passing a BROWSER entry to a shell would make quotes work, but it would also let characters in the URL take on a meaning. I therefore build an argument vector from the words and accept that quotes in BROWSER are ordinary characters. The comment on browserCommands says so.

Placing the URL needs a little care. Every "%s" after the program name is replaced, and if there is none, the URL becomes the last argument. After a replacement the search continues behind the inserted URL, because a URL can contain "%s" itself, for example in a query such as q=%sale. Starting again from the beginning of the word would find that text and insert the URL into itself without end. The program name is left alone, so a lone "%s" never turns the URL into a program.

Take an https URL on a machine without xdg-open, with BROWSER set to "my-browser --new-tab %s:other-browser". Today posix_spawnp returns ENOENT for xdg-open, the launcher returns false, and openUrl returns false after its warning. With the new launcher the same first failure leads to my-browser, started with the arguments "--new-tab" and the URL, and openUrl returns true. If my-browser is missing as well, other-browser is started with the URL as its only argument.

Now take a mailto URL on the same machine. A web browser is not a mail program, so BROWSER is left out, and the commands tried are xdg-open and then "gio open". To decide this I need the scheme in lower case, which isOpenableUrl already works out for itself. I move that expression into schemeOf and use it in both places, so "MAILTO:" and "mailto:" are treated alike by the check and by the launcher. isOpenableUrl gets the same text as before, since both look for the first colon.

With several candidates, a bare false says too little. I let the function that starts one command return the error number from posix_spawnp, with 0 for success, instead of a bool. launchWithDesktop collects the program name and the system's message for each failure, and if nothing starts it logs them in one warning. On a typical Linux system the text for a missing program is "xdg-open (No such file or directory)".

That warning is an addition. The line openUrl already writes keeps its wording and still follows, so a log search for it finds the same text. When a later command succeeds I log nothing about the earlier failures, because the URL was handed over and a warning on each click would only be noise. A launcher installed through setUrlLauncher does not go through this code, so its failure still produces just the existing line.

I move on after any spawn error and not only after ENOENT. A program without execute permission is as useless to the player as a missing one, and for a temporary shortage of processes a further attempt costs little and fails in the same way. What I do not attempt is waiting for the exit status before moving on. Some browsers stay in the foreground until they are closed, so waiting could freeze the frame. The background thread that reaps the child therefore stays as it is.

State needs no new field. An empty launcher function already selects the built-in way, and a short comment there now says which function that is. The opening comment of the file should also describe the order, since it is the place that explains how URLs leave the program. The new headers are sstream for the splitting, system_error for the message texts and vector for the commands.

A test can point PATH at a temporary folder with small scripts that record their arguments. It should pin down that xdg-open wins when present, that BROWSER comes before gio, that "%s" is filled in or the URL appended, and that a URL containing "%s" arrives unchanged. It should also check that mailto skips BROWSER, and that an empty folder gives false with both warnings. Because the child runs on its own, such a test has to wait for the recorded file and must restore PATH and BROWSER afterwards.

@@ -3,7 +3,8 @@
  * answers questions about the machine from them and the environment. The data folder and the
  * language are worked out at each request, so a later setter changes the next answer. State has no
  * lock, while the random generator stands apart from it behind its own mutex. URLs have to pass
- * isOpenableUrl() before a launcher gets them.
+ * isOpenableUrl() before a launcher gets them. While no launcher is set, they go to the first
+ * program that starts: xdg-open, then the commands in BROWSER (web pages only), then gio.
  */
 #include "engine/platform/platform.h"
 
@@ -17,7 +18,10 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/log.h"
 
@@ -36,6 +40,7 @@
   std::string product = "Escape";
   std::string dataFolder;
   std::string language;
+  // Empty means launchWithDesktop().
   std::function<bool(const std::string&)> launcher;
 };
 
@@ -64,20 +69,74 @@
   return s;
 }
 
-bool launchWithXdgOpen(const std::string& url) {
-  // posix_spawnp with an argument vector: the URL is never seen by a shell.
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+// The part before the first colon in lower case, so that "HTTPS" and "https" are the same; the
+// whole text when there is no colon.
+std::string schemeOf(const std::string& url) { return lower(url.substr(0, url.find(':'))); }
+
+// The words of a command that opens a URL, the program first; never empty. The URL replaces each
+// "%s" after the program, or becomes the last argument when there is none.
+using UrlCommand = std::vector<std::string>;
+
+// Starts the command with the URL. Returns 0, or the error number when the program could not be
+// started; 0 does not mean that the page opened.
+int startUrlCommand(UrlCommand command, const std::string& url) {
+  bool placed = false;
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    std::string& word = command[i];
+    // The search goes on behind the inserted URL, which may contain "%s" itself.
+    for (auto at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + url.size())) {
+      word.replace(at, 2, url);
+      placed = true;
+    }
+  }
+  if (!placed) command.push_back(url);
+  // posix_spawnp with an argument vector: neither the command nor the URL is seen by a shell.
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  // The error number is returned directly, not left in errno. Success means that xdg-open was
-  // started, not that the page opened.
-  int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
-  if (rc != 0) return false;
+  // The error number is returned directly, not left in errno.
+  const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (rc != 0) return rc;
   // Reap it in the background so that no zombie stays; the handler itself keeps running.
   std::thread([pid] {
     int status = 0;
     waitpid(pid, &status, 0);
   }).detach();
-  return true;
+  return 0;
+}
+
+// The commands in BROWSER in their order, for example two in "my-browser --new-tab %s:other".
+// White space separates the words of a command; quotes are ordinary characters.
+std::vector<UrlCommand> browserCommands() {
+  std::vector<UrlCommand> commands;
+  std::istringstream entries(environmentValue("BROWSER").value_or(""));
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    std::istringstream words(entry);
+    UrlCommand command;
+    for (std::string word; words >> word;) command.push_back(word);
+    if (!command.empty()) commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// Hands the URL to the first command that starts. BROWSER comes before gio, because a gio that
+// starts but knows no application for the URL would otherwise hide the player's own choice.
+bool launchWithDesktop(const std::string& url) {
+  std::vector<UrlCommand> commands{UrlCommand{"xdg-open"}};
+  // A web browser is not a mail program.
+  if (schemeOf(url) != "mailto") {
+    for (UrlCommand& command : browserCommands()) commands.push_back(std::move(command));
+  }
+  commands.push_back(UrlCommand{"gio", "open"});
+  std::string failures;
+  for (const UrlCommand& command : commands) {
+    const int rc = startUrlCommand(command, url);
+    if (rc == 0) return true;
+    failures += (failures.empty() ? "" : ", ") + command.front() + " (" + std::generic_category().message(rc) + ")";
+  }
+  log::warning("openUrl: none of these programs could be started: " + failures);
+  return false;
 }
 
 }  // namespace
@@ -210,7 +269,7 @@
 bool isOpenableUrl(const std::string& url) {
   auto colon = url.find(':');
   if (colon == std::string::npos) return false;
-  std::string scheme = lower(url.substr(0, colon));
+  const std::string scheme = schemeOf(url);
   // Control characters have no place in a URL handed to another program.
   if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) return false;
   if (scheme == "mailto") return url.size() > colon + 1;
@@ -223,7 +282,7 @@
     log::warning("openUrl: refused \"" + url + "\": only http, https and mailto are opened");
     return false;
   }
-  bool ok = state().launcher ? state().launcher(url) : launchWithXdgOpen(url);
+  bool ok = state().launcher ? state().launcher(url) : launchWithDesktop(url);
   if (!ok) log::warning("openUrl: could not start a handler for \"" + url + "\"");
   return ok;
 }
